Releasing the send intent of a confirmed replacement gives the journal row back to the original send only while the resend job is still active. If the job was given up or finished after the replacement had taken over, the release succeeds but the original send stays missing from the journal. Its row should return in that case too, so that an uncertain send is not forgotten.

When `release_send_intent` has deleted the replacement's row, it asks `resend_job` for the job and restores `job->source` if it gets one. `resend_job` yields only an active job. `fail_resend` and `finish_resend` both close a job, and nothing ties them to the moment of the release. If a job is closed between the takeover and the release, the condition is false, the restoring branch is skipped, and the call still reports success. The source row was deleted when the replacement's intent was recorded, so at that point neither send has a row.

Take a source `A`, unfiled and without retained bytes, and a replacement `B` that has taken over its identity. With the job active, releasing `B` deletes its row and brings `A` back. If `fail_resend` has closed the job first, the present code deletes `B`, gets an empty optional from `resend_job`, and leaves the table with neither `A` nor `B`. The uncertain send then has no journal row from which the user could confirm another resend. With the new lookup, the closed job is found, `A` has no row, and the same restoring branch runs with the captured source, so `A` is back after the release.

I keep `resend_job` as the first lookup and add a fallback for when it returns none. Making `resend_job` itself return closed jobs would be wrong, because intent recording relies on it to tell a usable confirmation from a consumed one. Ordering the callers so that they always release before closing the job would leave the journal's correctness to each of them. The stored `job_json` still holds the source after either way of closing, so `parse_resend_job` can supply the record to restore.

The fallback must not fire for a job whose replacement never took over. In that case the source row still stands, and the plain INSERT would clash and undo a release that succeeds today. The query therefore requires that `source_draft_id` has no row in `send_submission`. An active job does not pass through this condition, so a clash there remains an error as before. A draft without any job matches nothing and is released as it is now. One result is new for callers: if the closed job's JSON is unreadable, the release fails with Corrupt and the replacement's row stays, which is better than silently losing the source. A second restore from the same job should not occur, since recording an intent again for a replacement with a consumed job is probably refused; that is worth confirming in a test.

A test should enqueue a resend, record the replacement's intent, call `fail_resend`, release the replacement, and compare the source row field by field with the captured record. The same sequence with `finish_resend` belongs beside it. A third case should release an ordinary draft that has no job and check that no other row appears. The existing release with an active job should give the same result as before.

@@ -92,6 +92,23 @@
 StoreResult<bool> exists(Connection& conn, std::string_view sql, std::string_view param) {
   auto st = TRY(prepare_bound(conn, sql, param));
   return TRY(sq(st.step()));
+}
+
+// The job of the replacement `draft_id` when its source has no row, whether or not the job is still
+// active. resend_job returns active jobs only, but a job can be given up or finished between the
+// takeover and the release; its JSON still holds the source row as it was captured. A source that
+// has its row was not taken over, or is back already, and gives none.
+StoreResult<std::optional<ResendJob>> job_with_missing_source(Connection& conn,
+                                                              std::string_view draft_id) {
+  auto st = TRY(prepare_bound(conn,
+                              "SELECT job_json FROM engine_resend_job WHERE draft_id = ?1 AND NOT "
+                              "EXISTS (SELECT 1 FROM send_submission AS s WHERE s.draft_id = "
+                              "engine_resend_job.source_draft_id)",
+                              draft_id));
+  if (!TRY(sq(st.step()))) return std::optional<ResendJob>{};
+  auto text = TRY(sq(st.get_text(0)));
+  auto job = TRY(parse_resend_job(text));
+  return std::optional<ResendJob>(std::move(job));
 }
 
 StoreResult<bool> has_row(Connection& conn, std::string_view draft_id) {
@@ -292,7 +309,11 @@
                          draft_id));
     if (n == 1) {
       // A released replacement hands the journal identity back to the send it replaced.
-      if (auto job = TRY(resend_job(conn, draft_id))) {
+      auto job = TRY(resend_job(conn, draft_id));
+      // A job closed after the takeover still owes the source its row; without it neither send
+      // would be left in the journal.
+      if (!job) job = TRY(job_with_missing_source(conn, draft_id));
+      if (job) {
         const auto& s = job->source;
         // A plain INSERT: a clash with an existing source row is an error that also undoes the
         // DELETE above.
